The batch report gives the low-level cause of a failed document only as a number. A converter program that is ended by a signal gets a bare "signal":11, and a library failure gets something like "hresult":"0x8004170B". Whoever reads or filters the report has to look these numbers up. For the usual fatal signals and the library's usual failure codes, the document's object should also give the symbolic name, as "signal_name" and "hresult_name". The existing numeric fields must stay as they are, and a number without a known name should get no extra field.

A document's object in the report carries two raw diagnostic numbers. When a converter ran as a program and was ended by a signal, Document appends signal with the decimal number. When the converter is ConverterId::Loader, it appends hresult with the library code printed as eight hex digits. Both are exact, but neither says anything to a person who doesn't know the tables by heart. Anyone filtering the file with a text tool has to carry a private list of codes to find, say, the documents that ran into a missing filter module.

The reason field doesn't fill this gap. Reason is a deliberately coarse classification: ConverterCrashed covers any ending by a signal, and Other takes in whatever fits nowhere else. For diagnosis the difference between SIGSEGV and SIGABRT matters, as does the one between E_NOTIMPL and E_UNEXPECTED. The number holds that difference already, so the report only has to spell it out.

I keep both numbers and put the name in a separate key right after each. Replacing 11 with "SIGSEGV" would turn a JSON number into a string, and merging the name into the hresult string would break anyone who compares that string. A new key is harmless to a consumer that picks fields by name. It is still a visible addition, so a consumer that rejects unknown keys would notice it.

For signals I considered strsignal from the standard headers. It returns a descriptive phrase that can depend on the locale, which is wrong for a field meant to be matched by programs. glibc also has a function for the abbreviated name, but only in newer releases, and I don't want the build to depend on that for eight strings. A switch over the csignal constants is plain, and it stays right on architectures where the numbers differ. For library codes a switch is the only sensible choice, because hresult.h defines the constants without any function that names them.

The choice of names needs some judgement. For signals I take the ones that typically end a process after a fault, an abort, a forbidden system call or a kill: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV, SIGSYS and SIGTERM. For library codes I take the failures that can plausibly explain why a document did not convert. FILTER_E_END_OF_CHUNKS and FILTER_E_NO_MORE_TEXT are failures by sign, but they mark the normal end of an iteration, so they are unlikely as a final result and I leave them out. S_OK is not listed either, so a loader document that ends with S_OK gets the same fields as before.

A number outside these lists gets no name key at all. I prefer that to writing null or an "unknown" string, because signal itself is already left out when it doesn't apply. The number is still there for anyone who wants to look it up.

Take a converter program that crashes with signal 11 on Linux and has exitCode -1. Today its object contains "exit":null,"signal":11 and then goes on to the later fields. With the change it contains "exit":null,"signal":11,"signal_name":"SIGSEGV" at that point. A document that the loader rejects with FILTER_E_PASSWORD today has "hresult":"0x8004170B", and afterwards "hresult":"0x8004170B","hresult_name":"FILTER_E_PASSWORD". With signal 34, which is not in the switch, the output stays "signal":34 and nothing more.

The names are fixed ASCII identifiers without quotes or backslashes, so they can go between literal quotes just as the hex code does, with no JSON escaping. The signal name sits inside the same condition as the number, so it can't appear for the loader or when signal is 0. The signature of Document is untouched, and the batch program still only looks at whether it returned false. Two includes come in, csignal for the signal constants and hresult.h for the codes, so the file no longer relies on other headers for the latter.

A test should write documents to a temporary report and check four cases: a program converter with SIGSEGV, one with an unlisted signal, a loader result of FILTER_E_PASSWORD, and a loader result of S_OK. The first and third should have the number followed by its name, and the other two should have the number and no name key. It is also worth checking that a program converter never gets hresult_name, and that a loader result with a nonzero signal gets neither signal nor signal_name.

@@ -2,14 +2,61 @@
  * Writes the batch report as JSON Lines. Open picks standard output for "-" or creates the file.
  * Document adds one object per finished document and Summary a last one, both through Write, which
  * flushes each line at once. A Report that was never opened writes nothing and reports success.
+ * A signal or library code that SignalName or HresultName knows is followed by its symbolic name,
+ * so that a reader of the report need not look the number up.
  */
 #include "program/batch/report.h"
 
 #include "program/engine/json_line.h"
 
 #include <cinttypes>
+#include <csignal>
 
 #include "platform/core/text.h"
+#include "platform/winapi/hresult.h"
+
+namespace {
+
+// The constant's name of a signal that commonly ends a process; empty for any other.
+std::string_view SignalName(int signal) {
+  switch (signal) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// The constant's name of a library code that explains a failed document; empty for any other,
+// success codes among them.
+std::string_view HresultName(HRESULT code) {
+  switch (code) {
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_FILE_NOT_FOUND: return "E_FILE_NOT_FOUND";
+    case E_FILE_CORRUPT: return "E_FILE_CORRUPT";
+    case E_MODULE_NOT_FOUND: return "E_MODULE_NOT_FOUND";
+    case FILTER_E_ACCESS: return "FILTER_E_ACCESS";
+    case FILTER_E_NO_TEXT: return "FILTER_E_NO_TEXT";
+    case FILTER_E_EMBEDDING_UNAVAILABLE: return "FILTER_E_EMBEDDING_UNAVAILABLE";
+    case FILTER_E_LINK_UNAVAILABLE: return "FILTER_E_LINK_UNAVAILABLE";
+    case FILTER_E_PASSWORD: return "FILTER_E_PASSWORD";
+    case FILTER_E_UNKNOWNFORMAT: return "FILTER_E_UNKNOWNFORMAT";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 bool Report::Open(const std::string& path) {
   if (path == "-") {
@@ -48,13 +95,19 @@
   // null.
   const bool program = result.hasConverter && result.converter != ConverterId::Loader;
   line += program && result.exitCode >= 0 ? std::to_string(result.exitCode) : "null";
-  if (program && result.signal != 0) line += ",\"signal\":" + std::to_string(result.signal);
+  if (program && result.signal != 0) {
+    line += ",\"signal\":" + std::to_string(result.signal);
+    const std::string_view name = SignalName(result.signal);
+    if (!name.empty()) line += ",\"signal_name\":\"" + std::string(name) + "\"";
+  }
   if (result.hasConverter && result.converter == ConverterId::Loader) {
     char code[16];
     // Prints the library code's 32 bits as eight uppercase hex digits, e.g. 255 gives
     // "0x000000FF".
     std::snprintf(code, sizeof code, "0x%08" PRIX32, static_cast<uint32_t>(result.libraryCode));
     line += ",\"hresult\":\"" + std::string(code) + "\"";
+    const std::string_view name = HresultName(result.libraryCode);
+    if (!name.empty()) line += ",\"hresult_name\":\"" + std::string(name) + "\"";
   }
   // The OCR fields appear only when OCR read or gave up on some page, and a negative confidence is
   // written as null.
